Control with an arrow key resizes the selected boxes by their right and lower edges, and there is no key for the left and upper edges. Holding Alt as well makes no difference to the resize. Please let Control+Alt with an arrow shift the left or upper edge in the key's direction while the opposite edge stays put. It should respect the minimum size and the (1, 1) corner of the chart.

Also, when the selection is larger than the window, a keyboard resize can happen out of sight. The view should scroll to the edge being resized. Plain Control should resize as it does today.

`TakesKey` reduces the arrow to an offset called `way` and then makes one decision: with `MK_CONTROL` it calls `Resize(way)`, otherwise it calls `Move(way, flags)`. `Resize` builds the new rectangle from `old.left` and `old.top` unchanged and passes only `old.right` and `old.bottom` through `FarEnd`. So the top-left corner is fixed by construction. Someone who wants to extend a box to the left has to move it first and then widen it, which takes two different nudges.

Alt already means something for a move, because `Move` receives the flags. For a resize it is ignored, since `Resize` takes only the offset. That makes Control+Alt a free combination: today it gives the same rectangle as Control alone. Giving it the left and upper edges changes the result for that combination only, and the task asks for exactly that difference.

The mirrored limit needs some care. `FarEnd` bounds the moving end with the minimum size on one side and `ChartView::kLargestChart` on the other, and it widens each bound to the current value so that a press never pushes a side against the key. For the near end the minimum size becomes the upper bound, `end` minus `RectShape::kMinimumSize`, and the lower bound is the first place on the chart. `MoveTo` is documented as not going left of or above (1, 1), so I use 1 there. I don't know that `ResizeTo` applies that limit itself, so the nudge has to do it.

Take a box with left 2 and right 50, and press Left with Control, Alt and Shift, where the grid step is 3. Today `FarEnd(2, 50, -3)` gives 47, so the box loses width on its right side. With `NearEnd(2, 50, -3)` the bounds are 1 and 46, the wanted value is -1, and the result is 1. The box then runs from 1 to 50, with its right edge untouched.

In the other direction, a box from 45 to 50 with the same modifiers and Right would want its left edge at 48. The upper bound is 46, so it stops there at a width of 4, the minimum size. A box that is already narrower, say from 47 to 50, has an upper bound of 47 and simply stays. A box that starts at -5 has a lower bound of -5, so Left leaves it alone and Right brings it to -4. Because the current value always lies between the two bounds, `std::clamp` never gets a reversed range.

I considered passing the flags to `Resize`, but its signature belongs to the class declaration, and this doesn't justify changing that. I also considered a second copy of the loop for the near corner, but then two loops would have to agree on which shapes resize. Instead, a local `SizeBoxes` takes one offset for each corner. `Resize(way)` passes a zero offset for the near corner, and the new combination passes a zero offset for the far one. A zero offset leaves its end as it is because of the widened bounds, so plain Control produces the same rectangle as before.

Another way would be to resize by the far edge and then move the box back. That would make two changes, and at the edge of the chart the move could stop short while the resize had already happened in full. The opposite edge would then no longer stand still. Calculating the rectangle once and calling `ResizeTo` once avoids that intermediate state.

The second half of the problem is the scrolling. After every nudge, `TakesKey` calls `view.KeepInSight` with the bounds of the whole selection. `KeepInSight` is documented to leave a rectangle that has no room where a part of it shows. Suppose the window shows model units 0 to 200 and the box runs from 10 to 400. Control+Right makes the right edge 401, but part of the box is already in view, so nothing scrolls and the user cannot see the result. The left edge would have the same trouble when the window stands at the other end.

So after a resize I ask for the edge that the key addresses, as a strip one unit thick. In that example the strip runs from 400 to 401 horizontally, and the view scrolls until it shows. I keep the existing call first and ask for the strip second. When the whole selection fits, the first call has already brought the strip into view, so the second should have nothing to do. For a box that is also too tall, the strip is tall as well, and `KeepInSight` probably treats each axis separately, so the vertical position should hold; that is worth checking.

The strip comes from the selected rectangle shapes and not from `SelectionBounds()`, because a selected route or line doesn't resize and could reach farther than any box. With several boxes, the strip lies at the outermost edge of their union. If nothing in the selection can resize, the union is empty and no further scrolling is requested. I leave moves alone: a move has no single edge that the user is working on, and jumping to the leading edge of a large selection would be a surprise.

Undo needs nothing new. The masked flags still contain `MK_ALT` when they reach `Keep`, and the rule described at the top of the file compares the modifiers. Repeated Control+Alt presses therefore continue one step, while switching between the two kinds of resize starts another. That comment does need updating, since it says only that Control resizes the selection.

Tests should pin the rectangles for Control+Alt in all four directions, the stops at 1 and at the minimum size, and the undersized and off-chart boxes that must not be pushed against the key. Plain Control should be checked to leave `left` and `top` alone. For scrolling, a box wider than the window should show its right edge after Control+Right and its left edge after Control+Alt+Left. A plain move of the same box should still be handled by the selection bounds alone.

@@ -1,7 +1,9 @@
 /*
  * Handles the arrow keys for the selection. TakesKey turns the key into a direction and scales it
- * to one unit, or to one grid step with Shift. Control resizes the selection; otherwise it moves.
- * The view then scrolls to keep the selection in sight. Keep runs last and takes a history
+ * to one unit, or to one grid step with Shift. Control resizes the selection by its right and
+ * lower edges, Control with Alt by its left and upper ones; without Control it moves. The view then
+ * scrolls to keep the selection in sight, and after a resize the edge that was sized, even if the
+ * selection is larger than the window. Keep runs last and takes a history
  * snapshot. When the same key, modifiers and objects repeat on top of the snapshot that Nudge
  * itself made, it continues that step, so the repeats undo as one.
  */
@@ -23,6 +25,9 @@
 namespace morvane {
 
 namespace {
+
+/// No left or upper edge is sized beyond this, model units; `RectShape::MoveTo` has the same limit.
+constexpr std::int32_t kFirstPlace = 1;
 
 // Screen directions: y grows downward.
 std::optional<POINT> DirectionOf(VirtualKey key) {
@@ -47,6 +52,15 @@
   return shapes;
 }
 
+/// What of the selection can be resized: only rectangle shapes.
+std::vector<RectShape*> SelectedBoxes(const ModelMgr& model) {
+  std::vector<RectShape*> boxes;
+  for (Shape* shape : model.SelectedShapes()) {
+    if (auto* box = dynamic_cast<RectShape*>(shape)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 /// The far end of a side that is lengthened by so much, or shortened down to a minimum.
 std::int32_t FarEnd(std::int32_t start, std::int32_t end, std::int32_t by) {
   // The lower bound is the minimum size, or the current end if that is already nearer the start.
@@ -55,6 +69,39 @@
   const std::int32_t least = std::min(end, AddSat(start, RectShape::kMinimumSize));
   const std::int32_t most = std::max(end, ChartView::kLargestChart);
   return std::clamp(AddSat(end, by), least, most);
+}
+
+/// The near end of a side whose far end stays. The limits mirror those of `FarEnd`.
+std::int32_t NearEnd(std::int32_t start, std::int32_t end, std::int32_t by) {
+  const std::int32_t least = std::min(start, kFirstPlace);
+  const std::int32_t most = std::max(start, SubSat(end, RectShape::kMinimumSize));
+  return std::clamp(AddSat(start, by), least, most);
+}
+
+/// Shifts the top-left and the bottom-right corner of each selected box, each by its own offset. A
+/// corner with a zero offset stays put.
+void SizeBoxes(const ModelMgr& model, POINT topLeftBy, POINT bottomRightBy) {
+  for (RectShape* box : SelectedBoxes(model)) {
+    const RECT old = box->GetBounds();
+    box->ResizeTo({NearEnd(old.left, old.right, topLeftBy.x),
+                   NearEnd(old.top, old.bottom, topLeftBy.y),
+                   FarEnd(old.left, old.right, bottomRightBy.x),
+                   FarEnd(old.top, old.bottom, bottomRightBy.y)});
+  }
+}
+
+/// The outermost edge of the selected boxes that a resize shifts, as a strip one unit thick; empty
+/// if no box is selected.
+RECT SizedEdge(const ModelMgr& model, POINT way, bool byTopLeft) {
+  RECT all;
+  for (const RectShape* box : SelectedBoxes(model)) all = UnionRect(all, box->GetBounds());
+  if (IsRectEmpty(all)) return {};
+  if (way.x != 0) {
+    const std::int32_t x = byTopLeft ? all.left : SubSat(all.right, 1);
+    return {x, all.top, AddSat(x, 1), all.bottom};
+  }
+  const std::int32_t y = byTopLeft ? all.top : SubSat(all.bottom, 1);
+  return {all.left, y, all.right, AddSat(y, 1)};
 }
 
 }  // namespace
@@ -66,9 +113,23 @@
   flags &= MK_SHIFT | MK_CONTROL | MK_ALT;
   const std::int32_t step = (flags & MK_SHIFT) != 0 ? ViewGeometry::kGridStep : 1;
   const POINT way{direction->x * step, direction->y * step};
-  (flags & MK_CONTROL) != 0 ? Resize(way) : Move(way, flags);
+  const bool resizes = (flags & MK_CONTROL) != 0;
+  const bool byTopLeft = resizes && (flags & MK_ALT) != 0;
+  if (byTopLeft) {
+    SizeBoxes(view.GetModel(), way, {});
+  } else if (resizes) {
+    Resize(way);
+  } else {
+    Move(way, flags);
+  }
   // The bounds are read after the change, so the view follows where the selection now is.
   view.KeepInSight(view.GetModel().SelectionBounds());
+  // A selection larger than the window may stay where only another part of it shows, so the edge
+  // that was sized is brought into sight by itself.
+  if (resizes) {
+    const RECT edge = SizedEdge(view.GetModel(), way, byTopLeft);
+    if (!IsRectEmpty(edge)) view.KeepInSight(edge);
+  }
   Keep(key, flags);
   return true;
 }
@@ -84,16 +145,8 @@
   GroupMove::Of(model, shapes).Move(way);
 }
 
-// Only rectangle shapes resize, and their top-left corner stays put.
-void Nudge::Resize(POINT way) {
-  for (Shape* shape : view.GetModel().SelectedShapes()) {
-    auto* box = dynamic_cast<RectShape*>(shape);
-    if (box == nullptr) continue;
-    const RECT old = box->GetBounds();
-    box->ResizeTo({old.left, old.top, FarEnd(old.left, old.right, way.x),
-                   FarEnd(old.top, old.bottom, way.y)});
-  }
-}
+// Resizes by the right and lower edges; the top-left corner stays put.
+void Nudge::Resize(POINT way) { SizeBoxes(view.GetModel(), {}, way); }
 
 void Nudge::Keep(VirtualKey key, unsigned flags) {
   std::vector<std::int32_t> ids;
